When the data folder cannot be created or reached, or its database cannot be opened, first read or prepared for writing, the user gets only the bare text of the system or of SQLite, for example "Permission denied (os error 13)". It does not say which folder or file is meant or what failed.

These messages should say so in German, like the program's other texts, with the original text kept at the end. If a file stands where a folder is needed, the message should name that file. Without the path, nobody can tell what to repair.

The failures at the start of a store carry too little. In `create_private_dirs`, every failing `stat` or `mkdir`, apart from `ENOENT` in the search for missing levels and `EEXIST` from `mkdir`, becomes `StoreError::io(errno)`, and a path that exists but is not a directory becomes `StoreError::io(ENOTDIR)`. That error holds the system's message and the number, nothing else. The function has the path at hand at each of these points and drops it. The database calls behave the same way: `db::Connection::open`, `schema_version` and `set_journal_mode` hand their errors up unchanged through `PX_ASSIGN` and `PX_TRY`.

The function handles several levels of folders, so the missing path matters. If the attachment folder and two of its parents are missing, any of three `mkdir` calls may be refused, and all three would give the same text. The user would have to try the levels by hand to find the one with the wrong permissions.

I want one sentence shape for all of these cases: what kind of thing it is, its path in German quotation marks, what went wrong, then a colon and the original detail. A small function, `error_at`, builds it from an existing `StoreError`. It keeps the kind, so code that branches on `Io` or `Db` gets what it gets today. The detail stays at the end because the error number and SQLite's wording are what someone needs for a search or a support question. The program's own user texts, such as the one for a stopped rebuild of the search index, are German, so the new part is German as well.

The alternative is to put paths into `StoreError` itself, as a separate field. That would change a type the whole program shares for the sake of a few calls here. `StoreError` already has a public constructor that takes a kind and a detail, and that is sufficient. Translating the system's messages is not worthwhile either, since the set is open-ended and the number would still be needed.

One case needs more than the path that failed. Suppose the chosen data folder is `/home/u/notes.txt` and that is a regular file. The first `stat` is on `/home/u/notes.txt/attachments` and fails with `ENOTDIR`, which is 20 on Linux. Today the result is "Not a directory (os error 20)". Simply adding the failing path would name the `attachments` entry, which does not exist and is not the culprit. So for `ENOTDIR` I walk up the parents until one can be read with `stat` and is not a directory, and name that one: "Der Pfad „/home/u/notes.txt“ ist kein Ordner: Not a directory (os error 20)". If the walk finds no such parent, perhaps because the file has just been replaced, the message falls back to the folder that was asked for.

A refused creation is simpler. With `/srv/data` missing below a folder the user may not write to, `mkdir` fails with `EACCES`, 13. The present text is "Permission denied (os error 13)"; the new one is "Der Ordner „/srv/data“ kann nicht angelegt werden: Permission denied (os error 13)". The order of the checks and the modes passed to `mkdir` do not change. `errno` is passed as an integer argument before any string is built, so an allocation cannot overwrite it.

For the database I wrap the results instead of spelling out an `if` at each call. `at_database` takes a `StoreResult<T>`, returns a success untouched and otherwise names the file. It must take the result by value and move it out again, because `db::Connection` cannot be copied. The same template works for the connection, the version number and the plain status of the journal mode, so the calls stay single statements inside the existing macros.

The three steps deserve different words because they fail for different reasons. SQLite may open a file and only notice on the first read that it is not a database, so `schema_version` gets "kann nicht gelesen werden". Switching the journal mode needs write access and a lock, so its failure reads "kann nicht zum Schreiben geöffnet werden", which suits a read-only file as well as "database is locked". `open_reader` names the file in the same way as the main connection; for a missing database its text would probably end in "unable to open database file". The error for a store of a later version is returned as it is.

Paths on Linux are bytes and need not be valid UTF-8, while these texts go to the user interface. I therefore pass the path through `utf8_lossy`, so a broken name shows replacement characters and never yields an invalid string.

A test should open a store below a regular file and check that the kind is still `Io`, that the text names the file without `attachments`, and that it still contains the system's message. A second should call `open_reader` on an empty folder and look for the database path. A third should put a file of arbitrary text in place of the database. Whether any existing test compares one of these texts in full still has to be checked; one that looks for the original detail inside the text keeps passing.

@@ -22,6 +22,43 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int64_t kCheckpointIntervalMs = 60000;
+
+constexpr const char* kCannotOpen = "kann nicht geöffnet werden";
+
+// The failure `cause` with the path it happened at and what is wrong there,
+// as the user reads it: "Der Ordner „/x“ kann nicht angelegt werden:
+// Permission denied (os error 13)". The kind stays, and so does the text of
+// the system or of SQLite at the end.
+StoreError error_at(std::string_view what, const fs::path& path, std::string_view problem, const StoreError& cause) {
+  std::string text(what);
+  text += " „" + utf8_lossy(path.native()) + "“ ";
+  text += problem;
+  text += ": " + cause.detail();
+  return {cause.kind(), std::move(text)};
+}
+
+StoreError not_a_folder(const fs::path& path) {
+  return error_at("Der Pfad", path, "ist kein Ordner", StoreError::io(ENOTDIR));
+}
+
+// The failure to reach `folder`. A file in the place of one of its parents
+// is named itself, not the folder that cannot be below it.
+StoreError unreachable_folder(const fs::path& folder, int errnum) {
+  if (errnum == ENOTDIR) {
+    for (fs::path p = folder.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+      struct stat st{};
+      if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return not_a_folder(p);
+    }
+  }
+  return error_at("Der Ordner", folder, "ist nicht erreichbar", StoreError::io(errnum));
+}
+
+// `result` as it is, or its failure with the database file named.
+template <class T>
+StoreResult<T> at_database(const fs::path& file, std::string_view problem, StoreResult<T> result) {
+  if (result.ok()) return result;
+  return Err{error_at("Die Datenbank", file, problem, result.error())};
+}
 
 // Creates `dir` and its missing parents; the last two levels (the data folder
 // and its attachment folder) are private to the user.
@@ -30,19 +67,19 @@
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st{};
     if (::stat(p.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return Err{StoreError::io(errno)};
+    if (errno != ENOENT) return Err{unreachable_folder(p, errno)};
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (size_t i = missing.size(); i-- > 0;) {
     const mode_t mode = i < 2 ? 0700 : 0777;
     if (::mkdir(missing[i].c_str(), mode) != 0 && errno != EEXIST) {
-      return Err{StoreError::io(errno)};
+      return Err{error_at("Der Ordner", missing[i], "kann nicht angelegt werden", StoreError::io(errno))};
     }
   }
   struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) return Err{StoreError::io(errno)};
-  if (!S_ISDIR(st.st_mode)) return Err{StoreError::io(ENOTDIR)};
+  if (::stat(dir.c_str(), &st) != 0) return Err{unreachable_folder(dir, errno)};
+  if (!S_ISDIR(st.st_mode)) return Err{not_a_folder(dir)};
   return {};
 }
 
@@ -92,16 +129,17 @@
   int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
 
-  PX_ASSIGN(db::Connection conn, db::Connection::open(raw));
+  PX_ASSIGN(db::Connection conn, at_database(db_path, kCannotOpen, db::Connection::open(raw)));
   sqlite3_busy_timeout(conn.raw(), kBusyTimeoutMs);
   // A store of a later version is refused before anything is written.
   const std::vector<SchemaStep>& steps = options.schema_steps ? *options.schema_steps : schema_steps();
-  PX_ASSIGN(int64_t version, schema_version(conn));
+  // The first read: a file that is no database is noticed here.
+  PX_ASSIGN(int64_t version, at_database(db_path, "kann nicht gelesen werden", schema_version(conn)));
   if (version > last_schema_version(steps)) return Err{newer_store_error()};
   // The memory map comes after the open's work: a rebuild reads the whole
   // file, and through the map its memory would grow with the file.
   PX_TRY(conn.exec(kCacheSize));
-  PX_TRY(set_journal_mode(conn));
+  PX_TRY(at_database(db_path, "kann nicht zum Schreiben geöffnet werden", set_journal_mode(conn)));
   PX_TRY(conn.exec(kConnectionPragmas));
   Store store(dir, std::move(conn));
   PX_TRY(upgrade_schema(store, steps));
@@ -154,7 +192,8 @@
 }
 
 StoreResult<Store> Store::open_reader(const fs::path& dir) {
-  PX_ASSIGN(db::Connection conn, db::Connection::open((dir / "tarvellon.db").native(), true));
+  const fs::path db_path = dir / "tarvellon.db";
+  PX_ASSIGN(db::Connection conn, at_database(db_path, kCannotOpen, db::Connection::open(db_path.native(), true)));
   sqlite3_busy_timeout(conn.raw(), kBusyTimeoutMs);
   PX_TRY(conn.exec(kReaderCacheSettings));
   return Store(dir, std::move(conn));
